The layout tests centre their boxes on kScreen, whose top left corner is (0, 0). On such a screen, a layout that forgets the screen's own position still gives the right numbers, so a box that opens on the wrong monitor would go unnoticed. Please cover screens away from the origin for the full box, the simple box and the progress box. Include resizing the report box, the size limits of a small screen, and a work area with its own offset. The tests should also show that a full box's contents and size do not depend on the screen's position.

kScreen is {0, 0, 1280, 1024}, and its comment works out the position of a centred 650 x 89 box as ((1280 - 650) / 2, (1024 - 89) / 2) = (315, 467). The formula has no term for the screen's corner, because that corner is zero. The tests that rely on kScreen therefore cannot tell whether a layout adds the corner or forgets it.

This matters because a screen is passed in as a Rect with an x and a y, not just as a Size. On a desktop with two monitors, the second one usually starts somewhere else, and a monitor to the left of the main one has a negative x. CentredOn in the geometry header adds screen.x and screen.y to half of the remaining space, so the intended behaviour is clear. I expect the three layouts to honour it already, which makes this a gap in the checks and not a defect to repair.

The last check of the progress box shows the same weakness in another form. It expects the frame at (1280 - 442, 984 - 77), so the right and bottom edges of the work area are equal to its width and height. Code that used work_area.width where it should use the right edge would pass that check unchanged.

I want one more screen that all three boxes can share. kLeftScreen has the size of kScreen, but its corner is (-1280, 56). Keeping the size equal is deliberate: no size limit and no wrap width has a reason to change, so a frame must move by exactly (-1280, 56) and nothing else may differ. The negative x and the positive y also make a swap of the two axes visible.

The ordinary 650 x 89 box is the simplest example. On kScreen its frame is at (315, 467), whether or not the layout adds the corner. On kLeftScreen the right answer is (-1280 + 315, 56 + 467) = (-965, 523), while a layout that drops the corner still answers (315, 467) and fails.

The opposite mistake is also possible: the corner could leak into rectangles that are relative to the box, such as the text, the picture, the buttons or the tabs. To catch this I compare the whole layout from one screen with the whole layout from the other, leaving out only the frame's x and y. A small helper in the FullBoxLayoutTest fixture does this field by field with EXPECT_EQ, so a failure names the field that differs. A comparison of whole FullBoxLayout objects would not work here, because the frames are supposed to differ.

A comparison alone is not enough, since two layouts can agree and both be wrong. For that reason I keep some literal rectangles next to it, such as the picture at (9, 10) and the send button at (6, 59). The first full box case uses the big picture, so that the optional picture rectangle takes part in the comparison. A second case uses send, save and close in a single row, which makes a 482 x 64 box, so the offset is checked for both arrangements of the buttons.

Resizing deserves its own case, because ResizedFullBox starts from a finished layout and has no screen to consult. The report box is 664 x 563 and starts at (-972, 286) on kLeftScreen. After a resize to 900 x 700 its corner has to remain (-972, 286), while the continue button moves to x 740 within the box. The column's x must follow from the box's width. If it were derived from the frame's right edge on the screen, the negative corner would expose it.

For a request below the minimum I compare the result with the same sequence of resizes on kScreen, and I check the size 664 x 563 literally. I do not assert the corner after shrinking in absolute terms, because the purpose of that step is the size and the contents. The corner is already pinned down by the wider box.

The size limits need screens that are smaller than the box wants. A 600 x 480 screen with 20 px title bars leaves 500 x 380. If the screen is at (1280, 56), its right edge is at 1880 and its bottom edge at 536. A limit computed from the edges would therefore permit a width of 664 and a height of 436. The expected frame is (1330, 106, 500, 380), and the same screen at (-600, 56) gives (-550, 106, 500, 380). Using both sides catches an edge that is too large as well as one that is too small.

The simple box is laid out by a function of its own, so the full box's cases say nothing about it. Its 322 x 85 frame belongs at (-801, 525) on kLeftScreen, with the text still at (11, 12) and the buttons at x 81 and 162. I add a short message as well, where the title decides the width of 160. The height is then 12 + 13 + 12 + 23 + 12 = 72, and the frame goes to (-720, 532).

For the progress box, the screen and the work area must be different rectangles. I assume panels of 40 px at the left and 30 px at the top of kLeftScreen, so the work area is {-1240, 86, 1240, 994} and ends at x 0 and y 1080. An activated box of 242 x 64 is centred on the screen at (-761, 536) and ignores the panels. Without activation it goes to (-242, 1016), whereas arithmetic with only the work area's width and height would give (998, 930). With the picture, the 442 x 77 box ends at the same corner and starts at (-442, 1003).

Rounding is the one place where negative coordinates could make a check depend on how the formula is written. Integer division truncates toward zero, so halving a negative sum can differ by one from halving the remaining space and then adding the corner. The frames I place at a negative x all have even widths on screens of even width, and y stays positive. The expected numbers thus do not depend on that detail.

An alternative is to move kScreen itself away from the origin. That would alter expectations that are already worked out in comments and would make the ordinary arithmetic harder to follow, so I leave its value alone. Only its comment needs rewording, because it calls kScreen the screen the boxes are centred on, and it will no longer be the only one. The new cases need no further headers, since they use the same layout functions, FixedText and gtest macros as the present ones.

@@ -13,9 +13,12 @@
 
 using enum ButtonKind;
 
-// The screen the boxes are centred on; a 650 x 89 box lands at ((1280 - 650) / 2, (1024 - 89) / 2)
-// = (315, 467).
+// The screen of most tests; a 650 x 89 box centred on it lands at ((1280 - 650) / 2, (1024 - 89) /
+// 2) = (315, 467).
 const Rect kScreen{0, 0, 1280, 1024};
+// A screen of the same size, left of the main one and 56 px lower. A box laid out for it has the
+// same size and contents; only its frame moves, by (-1280, 56).
+const Rect kLeftScreen{-1280, 56, 1280, 1024};
 // Five title bars, 100 px, are kept free of the screen when the report makes the box large.
 constexpr int kTitleBar = 20;
 
@@ -51,6 +54,20 @@
     }
     ADD_FAILURE() << "no button " << static_cast<int>(kind);
     return {};
+  }
+
+  // Checks that two layouts differ at most in where their frames stand on the screen.
+  static void ExpectSameButForThePosition(const FullBoxLayout& actual,
+                                          const FullBoxLayout& expected) {
+    EXPECT_EQ(actual.frame.width, expected.frame.width);
+    EXPECT_EQ(actual.frame.height, expected.frame.height);
+    EXPECT_EQ(actual.two_groups, expected.two_groups);
+    EXPECT_EQ(actual.wrap_width, expected.wrap_width);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.tabs, expected.tabs);
+    EXPECT_EQ(actual.minimum, expected.minimum);
   }
 
   // The ordinary full box: the six buttons without print, the caption widths above, the 1280 x
@@ -100,6 +117,24 @@
   EXPECT_EQ(layout.minimum, (Size{650, 89}));
 }
 
+// The frame moves with the screen's corner: (-1280 + 315, 56 + 467) = (-965, 523). The text, the
+// picture and the buttons are placed within the box, so they stay where they are on kScreen.
+TEST_F(FullBoxLayoutTest, TheBoxIsCentredOnAScreenAwayFromTheOrigin) {
+  input_.big_picture = true;
+  const FullBoxLayout on_main = LayOut({190, 13});
+  input_.screen = kLeftScreen;
+  const FullBoxLayout on_left = LayOut({190, 13});
+  EXPECT_EQ(on_left.frame, (Rect{-965, 523, 650, 89}));
+  EXPECT_EQ(on_left.picture, (Rect{9, 10, 32, 32}));
+  EXPECT_EQ(Place(on_left, kSend), (Rect{6, 59, 169, 22}));
+  ExpectSameButForThePosition(on_left, on_main);
+
+  // With one row the box is 482 x 64, at (399, 480) from the screen's corner.
+  input_.big_picture = false;
+  input_.buttons.shown = {kSend, kSave, kClose};
+  EXPECT_EQ(LayOut({190, 13}).frame, (Rect{-881, 536, 482, 64}));
+}
+
 // The text ends at 12 + 65 = 77, and the row comes 9 px below it at 86. The column's bottom button
 // lines up with the row, so continue rises to 86 - 52 = 34. The column keeps 6 px to the wider
 // frame's edge: 664 - 6 - 154 = 504. The height is 86 + 22 + 8 = 116.
@@ -168,6 +203,30 @@
   EXPECT_EQ(Place(smaller, kContinue), Place(layout, kContinue));
 }
 
+// The report box's corner is (-1280 + 308, 56 + 230) = (-972, 286) here, and resizing keeps it. The
+// column follows the box's width, not the frame's right edge on the screen.
+TEST_F(FullBoxLayoutTest, ResizingKeepsTheReportBoxInItsPlaceOnTheLeftScreen) {
+  input_.report_shown = true;
+  input_.buttons.shown = {kSend, kSave, kContinue, kRestart, kClose};
+  const FullBoxLayout on_main = LayOut({190, 13});
+  input_.screen = kLeftScreen;
+  const FullBoxLayout on_left = LayOut({190, 13});
+  EXPECT_EQ(on_left.frame, (Rect{-972, 286, 664, 563}));
+  ExpectSameButForThePosition(on_left, on_main);
+
+  const FullBoxLayout wider_on_main = ResizedFullBox(on_main, {900, 700});
+  const FullBoxLayout wider = ResizedFullBox(on_left, {900, 700});
+  EXPECT_EQ(wider.frame, (Rect{-972, 286, 900, 700}));
+  EXPECT_EQ(Place(wider, kContinue), (Rect{740, 7, 154, 22}));
+  ExpectSameButForThePosition(wider, wider_on_main);
+
+  // A size below the minimum is raised to it on this screen too.
+  const FullBoxLayout smaller = ResizedFullBox(wider, {500, 300});
+  EXPECT_EQ(smaller.frame.width, 664);
+  EXPECT_EQ(smaller.frame.height, 563);
+  ExpectSameButForThePosition(smaller, ResizedFullBox(wider_on_main, {500, 300}));
+}
+
 // The height is cut to the screen less five title bars, 380, and the tabs keep the 15 and 97 px
 // margins: 635 x 283.
 TEST_F(FullBoxLayoutTest, ASmallScreenLimitsTheBox) {
@@ -186,6 +245,17 @@
   input_.buttons.shown = {kContinue};
   input_.screen = {0, 0, 600, 480};
   EXPECT_EQ(LayOut({100, 13}).frame.width, 500);
+}
+
+// A 600 x 480 screen allows 500 x 380 wherever it stands; the box is 50 px from its left and top
+// edges. The second screen ends at (1880, 536), which would allow the full 664 px.
+TEST_F(FullBoxLayoutTest, TheLimitsComeFromTheScreensSizeNotFromItsEdges) {
+  input_.report_shown = true;
+  input_.buttons.shown = {kContinue};
+  input_.screen = {-600, 56, 600, 480};
+  EXPECT_EQ(LayOut({100, 13}).frame, (Rect{-550, 106, 500, 380}));
+  input_.screen = {1280, 56, 600, 480};
+  EXPECT_EQ(LayOut({100, 13}).frame, (Rect{1330, 106, 500, 380}));
 }
 
 // For these button sets every button stands in one row below the text, at 25 + 9 = 34. The wrap
@@ -266,6 +336,29 @@
   EXPECT_EQ(layout.frame.width, 160);
 }
 
+// The 322 x 85 box stands at (-1280 + 479, 56 + 469) = (-801, 525); its text and buttons are placed
+// within the box and do not move.
+TEST(SimpleBoxLayoutTest, TheBoxIsCentredOnAScreenAwayFromTheOrigin) {
+  int wrapped_to = 0;
+  SimpleBoxInput input;
+  input.buttons = Shown({kContinue, kShow});
+  input.caption_widths = {0, 0, 0, 35, 15, 0, 0};
+  input.title_width = 100;
+  input.screen = kLeftScreen;
+  input.title_bar_height = kTitleBar;
+  SimpleBoxLayout layout = LayOutSimpleBox(input, FixedText{{300, 26}, &wrapped_to});
+  EXPECT_EQ(layout.frame, (Rect{-801, 525, 322, 85}));
+  EXPECT_EQ(layout.text, (Rect{11, 12, 300, 26}));
+  ASSERT_EQ(layout.buttons.size(), 2u);
+  EXPECT_EQ(layout.buttons[0], (PlacedButton{kContinue, {81, 50, 79, 23}}));
+  EXPECT_EQ(layout.buttons[1], (PlacedButton{kShow, {162, 50, 79, 23}}));
+
+  // The title makes this box 160 wide; it is 12 + 13 + 12 + 23 + 12 = 72 high.
+  input.buttons.shown = {kContinue};
+  layout = LayOutSimpleBox(input, FixedText{{8, 13}, &wrapped_to});
+  EXPECT_EQ(layout.frame, (Rect{-720, 532, 160, 72}));
+}
+
 // The text is widened to 220 px though it measures 150. The bar, scroll_bar_height high, sits 11
 // px below it at 12 + 13 + 11 = 36, and 11 px more close the frame: 36 + 17 + 11 = 64. An
 // activated box is centred on the screen: ((1280 - 242) / 2, (1024 - 64) / 2) = (519, 480).
@@ -297,6 +390,30 @@
   EXPECT_EQ(layout.frame, (Rect{1280 - 442, 984 - 77, 442, 77}));
 }
 
+// Panels take 40 px at the left and 30 px at the top of the left screen, so its work area ends at
+// x -1240 + 1240 = 0 and y 86 + 994 = 1080. The activated box is centred on the whole screen, at
+// (-1280 + 519, 56 + 480) = (-761, 536).
+TEST(ProgressBoxLayoutTest, TheBoxFollowsAScreenAndAWorkAreaAwayFromTheOrigin) {
+  int wrapped_to = 0;
+  ProgressBoxInput input;
+  input.scroll_bar_height = 17;
+  input.screen = kLeftScreen;
+  input.work_area = {-1240, 86, 1240, 994};
+  ProgressBoxLayout layout = LayOutProgressBox(input, FixedText{{150, 13}, &wrapped_to});
+  EXPECT_EQ(layout.frame, (Rect{-761, 536, 242, 64}));
+  EXPECT_EQ(layout.text, (Rect{11, 12, 220, 13}));
+  EXPECT_EQ(layout.bar, (Rect{11, 36, 220, 17}));
+
+  input.activate = false;
+  layout = LayOutProgressBox(input, FixedText{{150, 13}, &wrapped_to});
+  EXPECT_EQ(layout.frame, (Rect{0 - 242, 1080 - 64, 242, 64}));
+
+  input.picture = true;
+  layout = LayOutProgressBox(input, FixedText{{380, 26}, &wrapped_to});
+  EXPECT_EQ(layout.picture, (Rect{9, 9, 32, 32}));
+  EXPECT_EQ(layout.frame, (Rect{0 - 442, 1080 - 77, 442, 77}));
+}
+
 }  // namespace
 
 }  // namespace userdb::crash
